A preset button is meant to read as bkCustom once something its kind set has been changed, so that a saved layout keeps the change. Two changes go unnoticed today: a different NumGlyphs, and a glyph that is loaded or drawn on in place through Glyph(). The button still reports its preset, and the change is lost on saving. Both should make it read as custom, as a replaced glyph does. Also, choosing the same preset again on a changed button should restore the whole preset, caption included, whether or not Kind was read in between.

Kind() decides whether a button still counts as its preset. It compares Default(), Cancel() and ModalResult() with the values for kind_ and looks at glyph_modified_; if anything differs, it sets kind_ to bkCustom. The answer matters beyond the getter, because the class description stores several properties only when the button is custom. A change that Kind() misses is therefore a change that a written layout does not contain.

The first thing it misses is the number of glyph cells. SetKind calls glyph_->SetNumGlyphs(2) for every preset, so the count is part of what the kind sets, just like ModalResult. Kind() never compares it, and SetNumGlyphs only passes the value on and invalidates. NumGlyphs is also one of the properties stored only for a custom button, so the new count is dropped on saving and the preset's 2 comes back on loading.

The second miss is the picture itself. Glyph() hands out the bitmap that the glyph object owns, and a caller can load into it or draw on its canvas without ever calling the button's SetGlyph. The button does hear of this, because TButtonGlyph fires OnChange after its source bitmap changed. The handler installed in the constructor only calls Invalidate(), though, so the screen shows the new picture while glyph_modified_ stays false and Kind() still returns the preset.

The third problem is the early return in SetKind, which compares the new value with the raw kind_. Unless bkCustom is chosen through SetKind, that field changes to bkCustom only when somebody reads Kind(). So choosing the same preset again on a changed button either does nothing or applies the preset, depending on whether a read happened in between. A property read should not decide that.

For the cell count I compare in Kind() rather than set a mark in SetNumGlyphs. Default, Cancel and ModalResult are already handled by comparison, and ButtonGlyph() is public, so a count changed directly on the glyph object is covered too. It also avoids a special case for 0, which the glyph object ignores: the count stays at 2 and the comparison still holds. With four comparisons plus the mark, the condition gets hard to read as one negated expression, so I put the comparisons in a small local function, HasKindValues, which states what a preset button looks like. The 2 becomes a named constant, so that SetKind and the check cannot drift apart.

The picture cannot be checked that way without comparing pixels on every read, so it keeps its mark, and the OnChange handler is the right place to set it. SetKind assigns its own glyph through glyph_, which may fire the same handler, but it clears glyph_modified_ after both glyph calls. That order now carries weight, so I note it beside the assignment. A button that has just received a preset therefore still reads as that preset.

The handler must not run merely because the button paints, or every preset would turn custom at its first paint. The present code already rules that out in practice: the handler calls Invalidate(), so a notification on each paint would keep the button repainting forever. TButtonGlyph describes the event as coming after the source bitmap changed, which fits. Building the first state image probably only reads the source as well, but that is worth confirming in the glyph class.

In SetKind the smallest correct step is to compare with Kind() instead of kind_. If the button still matches its preset, the call returns early as before. If it has been changed, Kind() yields bkCustom, the values differ and the preset is applied. Choosing bkCustom on a changed preset button now returns early, but by then Kind() has already stored bkCustom, so the resulting state is the same and only a repaint is saved.

Take a button with SetKind(bkOK) followed by SetNumGlyphs(4). At present the three compared properties still match and the picture was not replaced, so Kind() returns bkOK and the 4 is not stored. With the count included, 4 differs from 2 and Kind() returns bkCustom, so the count is stored along with the other parts. Loading another picture through Glyph() takes the same path, except that glyph_modified_ is what decides.

Now take SetKind(bkOK), then a ModalResult of mrNone, then SetKind(bkOK) again. Today kind_ is still bkOK if nobody has read Kind(), so the second call returns at once and ModalResult stays mrNone. If Kind() was read in between, the same call applies the preset. With the new comparison, both sequences end with KindModalResult(bkOK). Outside loading, the second call also sets the preset caption again, as it already does today after a read.

The caption stays out of the check deliberately. A preset button may carry its own caption, and SetKind keeps a caption that a layout has already supplied while loading. If only the caption differs, Kind() still returns the preset, and choosing that preset again remains a no-op. One consequence to keep in mind is that any code testing kind_ directly sees bkCustom after a read for these newly detected changes, just as it does for a replaced glyph. Click handling for bkClose should be checked with that in mind.

A test should pin a preset button with another NumGlyphs reading as bkCustom, and the same after the bitmap behind Glyph() is changed in place. It should also check that a fresh preset reads as itself, including after its window is created and painted. For choosing a preset again, it should change Default or ModalResult and call SetKind with the same kind, once with a Kind() read in between and once without, expecting identical values. A preset button with only its own caption should keep both its kind and that caption.

@@ -2,9 +2,10 @@
  * Draws an owner-drawn bitmap button: DrawItem paints the face with the visual-style push-button
  * part when themes are active and theme data was opened, and with classic frames otherwise, then
  * hands glyph and caption to a TButtonGlyph. A Kind preset sets Default, Cancel, ModalResult,
- * caption and glyph together, and the class description stores those properties only where their
- * StoredIf checks allow. Changes to kind, glyph, layout, margin and the like invalidate the
- * button.
+ * caption, glyph and number of glyph cells together. Once any of them but the caption is changed,
+ * the button reads as bkCustom, so that the class description, which stores those properties only
+ * where their StoredIf checks allow, keeps the changed values. Changes to kind, glyph, layout,
+ * margin and the like invalidate the button.
  */
 #include "controls/themed_bitbtn.h"
 
@@ -16,6 +17,18 @@
 // Visual-style parts and states of the push button.
 constexpr int BP_PUSHBUTTON_PART = 1;
 constexpr int PBS_HOT_STATE = 1, PBS_PRESSED_STATE = 3, PBS_DISABLED_STATE = 4;
+
+// The cells in the glyph of every preset: up and disabled.
+constexpr int32_t kKindNumGlyphs = 2;
+
+// Whether the button still has the values that the preset sets. The caption is left out, because
+// a preset button may carry its own; a changed picture is tracked by the button itself.
+bool HasKindValues(const TThemedBitBtn& button, TThemedBitBtn::TKind kind) {
+    return button.Default() == themed_buttons::KindIsDefault(kind) &&
+           button.Cancel() == themed_buttons::KindIsCancel(kind) &&
+           button.ModalResult() == themed_buttons::KindModalResult(kind) &&
+           button.NumGlyphs() == kKindNumGlyphs;
+}
 }  // namespace
 
 const TClassInfo& TThemedBitBtn::StaticClass() {
@@ -44,7 +57,12 @@
 // theme_ stays empty and the button draws classic frames for its whole life.
 TThemedBitBtn::TThemedBitBtn(TComponent* owner)
     : TButton(owner), canvas_(New<TCanvas>()), glyph_(New<themed_buttons::TButtonGlyph>()) {
-    glyph_->OnChange = [this](TObject*) { Invalidate(); };
+    // Also runs when the bitmap behind Glyph() is loaded or drawn on in place, which never passes
+    // through SetGlyph; the picture is then no longer the preset's.
+    glyph_->OnChange = [this](TObject*) {
+        glyph_modified_ = true;
+        Invalidate();
+    };
     SetControlStyle(ControlStyle() + csReflector);
     AcquireThemeLibrary();
     if (ThemesActive()) theme_ = TThemeData(ThemeEntries.OpenThemeData(nullptr, L"BUTTON"));
@@ -54,12 +72,11 @@
 // binding's shut-down gives it back).
 TThemedBitBtn::~TThemedBitBtn() = default;
 
-// The check runs on each read and its result sticks: once Default, Cancel, ModalResult or the
-// glyph differ from the preset, kind_ is bkCustom, even if the values are set back later.
+// The check runs on each read and its result sticks: once a read finds Default, Cancel,
+// ModalResult, NumGlyphs or the glyph changed from the preset, kind_ is bkCustom, even if the
+// values are set back later.
 TThemedBitBtn::TKind TThemedBitBtn::Kind() const {
-    if (kind_ != themed_buttons::bkCustom &&
-        (Default() != themed_buttons::KindIsDefault(kind_) || Cancel() != themed_buttons::KindIsCancel(kind_) ||
-         ModalResult() != themed_buttons::KindModalResult(kind_) || glyph_modified_))
+    if (kind_ != themed_buttons::bkCustom && (glyph_modified_ || !HasKindValues(*this, kind_)))
         kind_ = themed_buttons::bkCustom;
     return kind_;
 }
@@ -68,7 +85,9 @@
 // through glyph_ directly, then clears glyph_modified_, so the preset glyph does not count as a
 // user change.
 void TThemedBitBtn::SetKind(TKind value) {
-    if (value == kind_) return;
+    // Compared with Kind(), not with kind_: a changed preset button counts as custom here even if
+    // nobody has read its kind since, so choosing the same preset again restores it.
+    if (value == Kind()) return;
     if (value != themed_buttons::bkCustom) {
         SetDefault(themed_buttons::KindIsDefault(value));
         SetCancel(themed_buttons::KindIsCancel(value));
@@ -76,7 +95,8 @@
         if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(themed_buttons::KindCaption(value));
         SetModalResult(themed_buttons::KindModalResult(value));
         glyph_->SetGlyph(themed_buttons::LoadKindGlyph(value));
-        glyph_->SetNumGlyphs(2);
+        glyph_->SetNumGlyphs(kKindNumGlyphs);
+        // Only after both calls, since OnChange marks the preset's own glyph too.
         glyph_modified_ = false;
     }
     kind_ = value;
@@ -95,6 +115,8 @@
     Invalidate();
 }
 
+// On a preset button, a count other than the preset's makes the next Kind() read return bkCustom,
+// so the count is stored.
 void TThemedBitBtn::SetNumGlyphs(int32_t value) {
     if (value > 4) value = 4;
     if (value == glyph_->NumGlyphs()) return;
